The record code in TICustomRcd states several of its rules twice. GetValue and SetValue each split the name text and refuse several names on their own. GetValue and GetValues each decide that an absent field reads as Null. LoadFromDataSet lowers m_vide in two separate places. The field walks in AssignTo and Find go through an index they need only to fetch the field. A later correction to one copy can easily miss the other. Please have each of these rules stated once and the walks simplified, with the same results, exception types and message texts as today.

I start with the single-name operations. GetValue and SetValue both call splitNames, both test names.size() > 1, both throw a message built as a fixed prefix, the caller's text and a fixed ending, and both go on with names.first(). What differs is the exception class, EVariantError for reading and Exception for writing, and the two pieces of text. The rule that a text must hold one name is the same, yet it is written twice, and nothing ties the copies together.

The second repetition is the fallback for an absent field. GetValue ends with a conditional that gives field->Value or Variant::Null(), and GetValues has the same conditional inside its loop. The two operations should agree on what an absent field reads as, because GetValues is what the message in GetValue sends people to. At present that agreement rests on two expressions being kept alike by hand.

Both rules fit as free functions beside splitNames in the unnamed namespace, since neither needs the record itself. singleName takes the text, the prefix and the suffix, and is a template on the exception class, so each caller still throws exactly the class it throws now. valueOrNull takes a field pointer and answers its value or Null. Private members would do the same job, but they would have to be declared in the class, and nothing outside these function bodies needs to know about them.

I considered having GetValue call GetValues and take the first element. That would share the Null rule, but GetValue would still have to check the number of values to refuse several names, and a list would be built for one value. Routing SetValue through SetValues has the same drawback. I also considered building the prefix from a method name, but passing the full "TICustomRcd.GetValue : " keeps the message text easy to search for in the source.

The message needs some care. singleName has to put the caller's whole text into it, not the trimmed names. GetValue with "A;B" today raises EVariantError with "TICustomRcd.GetValue : A;B names several fields (GetValues)". Under the new code, names has size 2, the test is true, and the same three pieces are joined in the same order. SetValue with "A;B" and 5 raises Exception with "TICustomRcd.SetValue : A;B Value must be an array", again before and after.

For ordinary input, take a record with A holding 1 and no field X. GetValues with "A;X" gives 1 and Null today, and valueOrNull gives the same two values in the same order. GetValue with " A " splits into one trimmed name, "A", and returns 1 both ways. An empty text still yields one empty name from splitNames, so first() has an element to read. The comment that explains this names GetValue and SetValue as the readers of first(), and it has to name singleName instead, because that call now lives there.

LoadFromDataSet has a different kind of repetition. When the fields match, it copies the values, sets m_vide to false and returns; otherwise it clears, adds each field and sets m_vide to false again. An if and else with a single assignment after them says the same thing without the early return. If reading a value throws during a rebuild, Clear has already set the record to empty and the assignment is not reached, just as now. The branches stay separate loops, since one writes into existing fields and the other goes through AddValue.

The two field walks are small but follow the same idea. AssignTo calls m_fields.Items(i) twice per field, once for Name and once for Value, and Find fetches the item by index only to name it. TObjectList offers begin and end, so a range-based loop gives the pointer directly, in the same order. In AssignTo the list being walked is the source's, while AddField fills record, and the test against this comes before that, so the loop does not modify the list it iterates over. Find still returns the first match, which matters because AddValue accepts a second field of the same name.

I leave SetValues alone. Its size check compares the number of values with the number of names, which is a different rule from the one in singleName, and folding it in would need another parameter just for that case.

No caller should notice any of this. The tests already exercise the refusal in SetValue with "A;B" and the size of 3 from GetValues with an empty name in the middle. Worth pinning down as well are the exact class and text raised by GetValue for several names, Null from both GetValue and GetValues for an absent field, and IsEmpty turning false after LoadFromDataSet whether the fields are reused or rebuilt.

@@ -16,12 +16,28 @@
 // "A ; B;;C" -> "A", "B", "", "C": an empty name between two ";" stays.
 QStringList splitNames(const QString &Names)
 {
-    // An empty text still gives one empty name, so names.first() in GetValue and SetValue has an
-    // element to read.
+    // An empty text still gives one empty name, so names.first() in singleName has an element to
+    // read.
     QStringList names = Names.split(QLatin1Char(';'));
     for (QString &name : names)
         name = name.trimmed();
     return names;
+}
+
+// The only name in Names. Raise Error, its message Prefix + Names + Suffix, when there are several.
+template <class Error>
+QString singleName(const QString &Names, const QString &Prefix, const QString &Suffix)
+{
+    const QStringList names = splitNames(Names);
+    if (names.size() > 1)
+        throw Error(Prefix + Names + Suffix);
+    return names.first();
+}
+
+// What a look-up gives: the field's value, or Null when no field was found.
+Variant valueOrNull(const TIRcdField *field)
+{
+    return field ? field->Value : Variant::Null();
 }
 
 } // namespace
@@ -59,12 +75,11 @@
     if (sameFields) {
         for (int i = 0; i < count; ++i)
             m_fields.Items(i)->Value = Source.FieldValue(i);
-        m_vide = false;
-        return;
+    } else {
+        Clear();
+        for (int i = 0; i < count; ++i)
+            AddValue(Source.FieldName(i), Source.FieldValue(i));
     }
-    Clear();
-    for (int i = 0; i < count; ++i)
-        AddValue(Source.FieldName(i), Source.FieldValue(i));
     m_vide = false;
 }
 
@@ -92,30 +107,24 @@
 
 Variant TICustomRcd::GetValue(const QString &Name) const
 {
-    const QStringList names = splitNames(Name);
-    if (names.size() > 1)
-        throw EVariantError(QStringLiteral("TICustomRcd.GetValue : ") + Name
-                            + QStringLiteral(" names several fields (GetValues)"));
-    const TIRcdField *field = Find(names.first());
-    return field ? field->Value : Variant::Null();
+    const QString name = singleName<EVariantError>(Name, QStringLiteral("TICustomRcd.GetValue : "),
+                                                   QStringLiteral(" names several fields (GetValues)"));
+    return valueOrNull(Find(name));
 }
 
 QList<Variant> TICustomRcd::GetValues(const QString &Names) const
 {
     QList<Variant> values;
-    for (const QString &name : splitNames(Names)) {
-        const TIRcdField *field = Find(name);
-        values.append(field ? field->Value : Variant::Null());
-    }
+    for (const QString &name : splitNames(Names))
+        values.append(valueOrNull(Find(name)));
     return values;
 }
 
 void TICustomRcd::SetValue(const QString &Names, const Variant &Value)
 {
-    const QStringList names = splitNames(Names);
-    if (names.size() > 1)
-        throw Exception(QStringLiteral("TICustomRcd.SetValue : ") + Names + QStringLiteral(" Value must be an array"));
-    if (TIRcdField *field = Find(names.first()))
+    const QString name = singleName<Exception>(Names, QStringLiteral("TICustomRcd.SetValue : "),
+                                               QStringLiteral(" Value must be an array"));
+    if (TIRcdField *field = Find(name))
         field->Value = Value;
 }
 
@@ -155,14 +164,13 @@
     if (record == this)
         return;
     record->Clear();
-    for (int i = 0; i < m_fields.Count(); ++i)
-        record->AddField(m_fields.Items(i)->Name, m_fields.Items(i)->Value);
+    for (const TIRcdField *field : m_fields)
+        record->AddField(field->Name, field->Value);
 }
 
 TIRcdField *TICustomRcd::Find(const QString &Name) const
 {
-    for (int i = 0; i < m_fields.Count(); ++i) {
-        TIRcdField *field = m_fields.Items(i);
+    for (TIRcdField *field : m_fields) {
         if (field->Name.compare(Name, Qt::CaseInsensitive) == 0)
             return field;
     }
